The tests for F, N and S promise that every byte of USERS.DAT outside the replaced text stays as it was, but the byte check skips the whole width of the field. A command that padded or wiped the space behind a shorter text would still pass. The check should accept only a new length byte and the stored characters. It should also cover over-long text for the three user-defined strings and a short Sysop note. In the bad string number test, a failure should name its command line, and an empty users file must not count as unchanged.

The comment at the top of the tests says that the one field named changes and that every other byte of USERS.DAT stays as it was. The check behind that promise is `ChangedOutside`, which compares the file before and after the run. It reports a differing offset only when that offset lies before `field.offset` or beyond `field.offset + field.capacity`. Everything between those two bounds is exempt, whatever the command put there.

That exemption is wider than the write it is meant to allow. A string[N] is a length byte followed by up to N characters, and storing a text shorter than N touches only the length byte and that many characters. The record type documents this: storing leaves the bytes after the text as they were. So the tail of the field belongs to the bytes that must not change, and the present check does not look at it.

The case `F1` shows the gap. `UserDefinedString1` lies at offset 208 with capacity 35, and Zed's record starts at 1567, so the field covers offsets 1775 to 1810. With the word `red`, the command should write the length 3 at 1775 and the three letters at 1776 to 1778. The present condition accepts any value at any of the 36 offsets.

Suppose the command filled 1779 to 1810 with zeros. `Get` reads as many characters as the length byte says, so the comparison with `c.expected` still gets `red`. `ChangedOutside` returns an empty list, because each altered offset lies within the capacity. Both checks pass, although up to 32 bytes have changed that the tests claim to protect.

The simplest repair would be to pass the text length in place of the capacity and keep the exempt range. That closes the gap, but the function would still say where changes are allowed without saying what has to stand there. I prefer to build the wanted image, with the length byte and the characters placed at the field's offset in a copy of the file as it was, and to compare that image with the result byte by byte. No exemption remains, and the comparison has one plain meaning.

For `red` the wanted image differs from the old file only within 1775 to 1778. If the command pads with zeros, the new comparison lists every offset from 1779 to 1810 where the old byte was not already zero. If the command behaves as the record type describes, the list is empty. I keep comparing a list of offsets with an empty list, since a failure then prints the places that differ, which is easier to act on than two dumps of the file.

The empty text is the extreme case. `FNoText` targets `UserDefinedString2` at offset 244, which is 1811 in the file. Only the length byte there may change, and it must become 0. Today the 35 bytes behind it are exempt as well, so a command that wiped the old characters would go unnoticed. With the wanted image those characters have to survive.

The setup already suits this stricter comparison. Zed's record is scrambled and its text fields are then given a known text, so behind that text the field still holds scrambled bytes. Padding with blanks or zeros will therefore show at nearly all of those positions. I extend the comment there, because the known text now serves a second purpose besides proving that a field was cleared.

`UsersFile` is a plain reader, and the support header says that a missing file reads as empty bytes. Two empty images would compare as equal. Building the wanted image with `at()` settles this for the parameterised test: it throws when the file ends before the text does, and GoogleTest reports the exception as a failure. The bad-number test builds no such image, so it needs its own assertion that the file has content before the run.

The size difference needs the same care as before. The loop stops at the end of the shorter image, so a file that grew or shrank could otherwise look unchanged. I keep the rule that differing sizes add one more offset. Since the helper then compares any two images, the bad-number test can use it too: it asks for an empty list between the file before and after the run, which is just as strict as comparing the vectors and tells more when it fails.

The cases also leave a hole at the width. The comment on `k50` speaks of the cut for the Sysop note and the city field, but not for the user-defined strings. These sit back to back: string 1 ends at offset 243 and string 2 begins at 244, while string 3 ends at 315, right before `SysOpNote` at 316. One character too many would overwrite the next field's length byte, so I want one over-long text for each of the three. I put `k50` in quotes, as `NCutTo35` does.

The Sysop note has the opposite gap, with a full-width text and an empty one but nothing between. A short quoted note exercises the length byte, a few characters and a long untouched tail in one case. The city field already has a short text in `SQuotedNumber`, so it needs no further case.

In the bad-number test, `Run` reports a failure with `tail.size()`. Four of the five lines have three words, so the number 3 says nothing about whether `0`, `4`, `257` or `two` went wrong. The checks on the file and on the last output line carry no hint at all. A scoped trace with the joined words names the line for every check that follows it in that round of the loop.

What remains to be confirmed is how the command writes the record. It probably goes through the record type's `Set`, which cuts to the capacity and copies only the text, and in that case the stricter comparison holds as the program stands. The field reading through `ReadUser` stays next to it, because a wrong text is easier to recognise as a string than as a list of offsets. The exit codes and the progress lines are expected exactly as they are now.

@@ -1,5 +1,6 @@
-// F, N and S: the one field named changes, cut to its width; every other byte of
-// USERS.DAT stays as it was.
+// F, N and S: the length byte and the characters of the one field named change, the text
+// cut to the field's width; every other byte of USERS.DAT stays as it was, and so does the
+// rest of that field behind a shorter text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,27 @@
   u.Set(UserRecord::RealName, real);
 }
 
-// Offsets of the bytes that differ outside the field [offset, offset + capacity].
-std::vector<std::size_t> ChangedOutside(const Bytes& before, const Bytes& after, TextField field) {
-  std::vector<std::size_t> changed;
-  // The upper bound is included because the byte at the offset holds the length and the characters
-  // follow it: a field at 100 with capacity 30 fills bytes 100 to 130.
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-    if (before[i] != after[i] && (i < field.offset || i > field.offset + field.capacity))
-      changed.push_back(i);
+// The image with text stored at offset the way a string[N] holds it: the length byte, then the
+// characters. A text of 3 characters at 100 sets bytes 100 to 103; whatever the field holds behind
+// them is left alone, because storing a shorter text does not wipe the longer one before it.
+Bytes WithText(Bytes image, std::size_t offset, const std::string& text) {
+  // at() throws when the image ends before the text does, so a missing file, which reads as empty,
+  // fails the test and is never compared with another empty one.
+  image.at(offset) = static_cast<std::uint8_t>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    image.at(offset + 1 + i) = static_cast<std::uint8_t>(text[i]);
+  return image;
+}
+
+// Offsets of the bytes that differ between the two images.
+std::vector<std::size_t> DifferentAt(const Bytes& wanted, const Bytes& actual) {
+  std::vector<std::size_t> different;
+  for (std::size_t i = 0; i < wanted.size() && i < actual.size(); ++i)
+    if (wanted[i] != actual[i]) different.push_back(i);
   // The loop stops at the shorter image, so a file that grew or shrank adds one more offset and
   // cannot pass as unchanged.
-  if (before.size() != after.size()) changed.push_back(after.size());
-  return changed;
+  if (wanted.size() != actual.size()) different.push_back(actual.size());
+  return different;
 }
 
 struct ReplaceCase {
@@ -44,6 +54,8 @@
   const char* name;
   std::vector<std::string> words;  // after the user name
   TextField field;
+  // The text as the field stores it, so already cut to the width. Its length also decides how many
+  // bytes of the field may change.
   std::string expected;
   std::string progress;
 };
@@ -55,8 +67,9 @@
   Board board;
   board.AddUser("Sysop", "John Smith", Scramble);
   // Zed's text fields start with known text, so the cases that expect an empty string show that
-  // the field was really cleared. The target is the second record, which also exposes a write
-  // placed at the wrong record.
+  // the field was really cleared. Behind that text the fields keep their scrambled bytes, so a
+  // command that pads or wipes the rest of the field shows as well. The target is the second
+  // record, which also exposes a write placed at the wrong record.
   board.AddUser("Zed", "Ann Lee", [&](UserRecord& u) {
     Scramble(u);
     for (TextField f : {UserRecord::CityState, UserRecord::UserDefinedString1,
@@ -75,11 +88,10 @@
   const Bytes after = board.UsersFile();
   EXPECT_EQ(board.ReadUser(1).Get(c.field), c.expected);
   // The second user's record lies at 1567; the first stays whole.
-  const TextField field{static_cast<std::uint16_t>(UserRecord::kSize + c.field.offset),
-                        c.field.capacity};
+  const Bytes wanted = WithText(before, UserRecord::kSize + c.field.offset, c.expected);
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-  // offsets that changed.
-  EXPECT_EQ(ChangedOutside(before, after, field), std::vector<std::size_t>{});
+  // offsets that are wrong.
+  EXPECT_EQ(DifferentAt(wanted, after), std::vector<std::size_t>{});
   ASSERT_FALSE(board.OutputLines().empty());
   EXPECT_EQ(board.OutputLines().back(), c.progress);
 }
@@ -88,7 +100,9 @@
 
 // Words inside quotes are joined again with blanks, so three words give Likes ANSI art. A bare
 // 90210 counts as a number and leaves the text empty, while the quoted one is stored as text. k50
-// has 50 characters, of which the Sysop note keeps 35 and the city field 30.
+// has 50 characters, of which the user-defined strings and the Sysop note keep 35 and the city
+// field 30. The length byte of the next field follows directly, so one character too many would
+// overwrite it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReplaceFieldTest,
     ::testing::Values(
@@ -103,6 +117,14 @@
                     "Replacing ZED's User-defined String #1..."},
         ReplaceCase{"FNoText", {"F", "2"}, UserRecord::UserDefinedString2, "",
                     "Replacing ZED's User-defined String #2..."},
+        ReplaceCase{"F1CutTo35", {"F", "1", "\"" + k50 + "\""}, UserRecord::UserDefinedString1,
+                    k50.substr(0, 35), "Replacing ZED's User-defined String #1..."},
+        ReplaceCase{"F2CutTo35", {"F", "2", "\"" + k50 + "\""}, UserRecord::UserDefinedString2,
+                    k50.substr(0, 35), "Replacing ZED's User-defined String #2..."},
+        ReplaceCase{"F3CutTo35", {"F", "3", "\"" + k50 + "\""}, UserRecord::UserDefinedString3,
+                    k50.substr(0, 35), "Replacing ZED's User-defined String #3..."},
+        ReplaceCase{"NShortText", {"N", "\"paid\""}, UserRecord::SysOpNote, "paid",
+                    "Replacing ZED's Sysop Note..."},
         ReplaceCase{"NCutTo35", {"N", "\"" + k50 + "\""}, UserRecord::SysOpNote, k50.substr(0, 35),
                     "Replacing ZED's Sysop Note..."},
         ReplaceCase{"NNoOption", {"N"}, UserRecord::SysOpNote, "", "Replacing ZED's Sysop Note..."},
@@ -125,10 +147,16 @@
     board.AddUser("Sysop", "John Smith", Scramble);
     board.Write();
     const Bytes before = board.UsersFile();
+    // A missing file reads as empty, and two empty images would count as unchanged.
+    ASSERT_FALSE(before.empty());
     std::vector<std::string> words{"[Sysop]"};
     words.insert(words.end(), tail.begin(), tail.end());
-    EXPECT_EQ(board.Run(words), 1) << tail.size();
-    EXPECT_EQ(board.UsersFile(), before);
+    // Most lines have the same number of words, so a failure names its line by the words.
+    std::string line;
+    for (const std::string& word : words) line += " " + word;
+    SCOPED_TRACE("words:" + line);
+    EXPECT_EQ(board.Run(words), 1);
+    EXPECT_EQ(DifferentAt(before, board.UsersFile()), std::vector<std::size_t>{});
     ASSERT_FALSE(board.OutputLines().empty());
     EXPECT_EQ(board.OutputLines().back(), "Invalid parameters...");
   }
